Shortcut sections in damaged text files lose more than the damaged value. When a particle shortcut's Count passes the size check but is larger than the number of rows that follow, the reader takes the next labels and the closing header for patch ids. An Offset, Scale, GlobalAxis or BumpMap line that lacks part of its value stores zeros, and the renderer divides by the scale.

In text files, the patch list should end at the next label or header, with the complete rows kept and that line still read normally. A value that its line does not hold completely should leave the shortcut's current value unchanged.

Both problems come from how the typed readers treat missing data. A value that the data no longer holds reads as 0 and sets the failed flag, and the caller is expected to test that flag. The Offset, Scale and GlobalAxis cases never test it. The Count case does, but the flag only reports the end of the data, which is a different condition from the end of the list.

The row loop is the more damaging case. It calls ReadULong4 on the stream up to count times, and in the text encoding that call takes the next four words, whatever they are. CountFits only guarantees that the remaining bytes could hold the rows. It measures everything left in the stream, so a count that is slightly too large passes whenever enough other text follows the list.

Take a text section with Count=3, the rows "1 2 3 4" and "5 6 7 8", then Selected=FALSE, Expanded=FALSE and [ENDPARTICLESHORTCUT], with more sections after it. The check needs 24 bytes and the data has more, so the loop starts. The third ReadULong4 receives the two label lines, the closing header and one word of whatever comes next. Words that are not numbers probably read as 0, so a false entry is appended and the failed flag stays clear. Worse, the closing header is consumed, so this shortcut probably goes on receiving lines that belong to the sections after it.

With the new lines, the third row is examined before it is read. Its first word, Selected=FALSE, contains "=", so the stream is positioned back at that word and the list ends with two entries. The Selected line, the Expanded line and the closing header then go through ParseArg as they do in an undamaged file.

I recognise a keyword by its word: "[" as the first character, or "=" anywhere in it. A row of ids contains neither character. Testing only the first word of a row is not enough, because a row can itself be cut short. For "5 6" followed by the closing header, the third word is the header, so AtRow checks each of the four words and remembers where each one starts. The incomplete row is dropped, and the stream is left at the header instead of at the start of the row.

An alternative is to take each row with GetLine and read the ids from that line. That is simpler, but it makes the line structure significant where it is not today: a hand-edited file with two rows on one line, or one row spread over two lines, currently reads correctly. Checking words and then seeking back to call ReadULong4 consumes the same words as before for such a list. It also leaves number parsing to the existing reader, so I do not have to reproduce how it handles odd digits.

FitCountToCutData looks close to what is needed, but it answers another question. It lowers a count that is beyond the data when only values are left, and here the count is within the data while keywords follow. I leave the CountFits test and its kParseDiscard answer alone, because Material.h documents that a negative count, or one larger than the data left, drops the shortcut.

The binary encoding cannot use this check, since nothing there distinguishes an id from a keyword. ReadRow therefore skips the check for a binary stream and relies on the failed flag, as the loop does now. If the data ends inside a row, in either encoding, the list still ends with the entries read so far and the flag is not left set by that row.

The cost is that each id in a text list is scanned twice and each row needs a seek. For a stream in memory, the seek probably only changes a position. For a large file read through a window, going back across the window's start makes it load again, which should happen at most about once per window. I accept that for a list of emitting patches.

Scale is the clearest of the label lines. For "Scale=" with nothing after it, ReadFloat writes 0 straight into scale, and the renderer divides the material-space point by that member. Reading into a copy and storing it only when the flag is clear leaves scale at 1, the default for a new shortcut. Offset behaves similarly: "Offset=1 2" currently gives (1, 2, 0), while the new lines keep (0, 0, 0) on a fresh shortcut. Keeping half of a point is no more correct than keeping none of it, so one rule covers these lines.

For GlobalAxis and BumpMap, the local variable on now starts from the bit that is already set, so a line without a word leaves that bit alone instead of clearing it. One detail matters in the helper: a line stream takes over the mode of the stream it came from, and the failed flag is part of the mode. Without clearing the flag first, an earlier failure elsewhere could make a good value look missing. A written "Scale=0" is a complete value and is still stored as it stands.

The comment in ParticleMaterial::Save says the count is all that tells the reader how many rows to take. That stops being true for text, so it needs rewording. The count must still match the rows, because a binary reader has nothing else to rely on and a text reader takes no rows beyond the count. The written format does not change.

Tests should pin down the three-for-two count above, checking both the two entries and that the closing header still ends the section, and then the same list with a two-id row before the header. A correct list should give the same entries as before, including one with two rows on a line. For the labels, I want an empty Scale to keep 1, a two-number Offset to keep its old value, and an empty GlobalAxis to keep a bit that an earlier line set. A value line that ends in a carriage return still has to be checked, because I have not confirmed that the reader reports it as missing.

@@ -40,6 +40,57 @@
     return shortcut.cache ? kParseEnd : kParseDiscard;
 }
 
+// Reads the value of a label line with the typed reader `read`. A line that does not hold the
+// whole value leaves `value` as it was: the reader gives 0 for what is missing, and the renderer
+// would divide by a Scale of 0.
+template <class Value>
+void ReadWholeValue(MemoryStream& line, Value& value, VeskStream& (VeskStream::*read)(Value&)) {
+    Value whole = value;
+    // The line took its mode from the stream, with the failed flag of any earlier read.
+    line.ClearFailed();
+    (line.*read)(whole);
+    if (line.IsFailed())
+        line.ClearFailed();
+    else
+        value = whole;
+}
+
+// True for the word that begins a header line ("[" first) or a label line ("=" in it). The ids
+// of a row hold neither character.
+bool BeginsKeywordLine(const String& word) {
+    return word.FindChar('[') == 0 || word.FindChar('=') >= 0;
+}
+
+// Text encoding: true when the next `ids` words can be a row, with the position back at the
+// first of them. Otherwise the position is at the keyword that stands in the row's place, so
+// that it is read as the line it is, or at the end of the data.
+bool AtRow(VeskStream& stream, std::size_t ids) {
+    const std::int64_t rowStart = stream.Tell();
+    String word;
+    for (std::size_t i = 0; i < ids; ++i) {
+        const std::int64_t wordStart = stream.Tell();
+        if (!stream.ReadWord(word))
+            return false;
+        if (BeginsKeywordLine(word)) {
+            stream.Seek(wordStart, VeskStream::kFromStart);
+            return false;
+        }
+    }
+    return stream.Seek(rowStart, VeskStream::kFromStart);
+}
+
+// Reads one row of a particle shortcut; false when the list has no further whole row. In the
+// binary encoding nothing tells an id from a keyword, so there only the end of the data does.
+bool ReadRow(VeskStream& stream, ParticleMaterial::PatchCorners& corners) {
+    if (!stream.IsBinary() && !AtRow(stream, corners.size()))
+        return false;
+    stream.ReadULong4(corners);
+    if (!stream.IsFailed())
+        return true;
+    stream.ClearFailed();
+    return false;
+}
+
 } // namespace
 
 // Each value is written behind its own label, and ParseArg picks lines by label, so reading does
@@ -57,23 +108,24 @@
     return true;
 }
 
-// The shortcut's own ids are tried first and the base class gets only the rest.
+// The shortcut's own ids are tried first and the base class gets only the rest. An offset, scale
+// or bit whose line lacks part of the value keeps what the shortcut had.
 int Material::ParseArg(VeskStream& stream, MemoryStream& line, std::int32_t id) {
     switch (id) {
     case kLabelShortcutTo:
         return LinkCache(*this, line);
     case kLabelOffset:
-        line.ReadVec3(offset);
+        ReadWholeValue(line, offset, &VeskStream::ReadVec3);
         return kParseTaken;
     case kLabelScale:
-        line.ReadFloat(scale);
+        ReadWholeValue(line, scale, &VeskStream::ReadFloat);
         return kParseTaken;
     case kLabelGlobalAxis:
     case kLabelBumpMap: {
-        bool on = false;
-        line.ReadBool(on);
         const std::uint32_t bit =
             id == kLabelGlobalAxis ? MaterialBits::GlobalAxis : MaterialBits::BumpMap;
+        bool on = (bits & bit) != 0;
+        ReadWholeValue(line, on, &VeskStream::ReadBool);
         // Changes just the one bit and leaves the others in bits as they were.
         bits = on ? bits | bit : bits & ~bit;
         return kParseTaken;
@@ -90,8 +142,9 @@
 bool ParticleMaterial::Save(VeskStream& stream) {
     stream.WriteHeader(Header(kHeaderParticleShortcut)).WriteLineEnd();
     WriteNameLines(stream, *this, &VeskStream::WriteLineEnd);
-    // The rows after the count carry no labels. The count is all that tells the reader how many to
-    // take, so it must match the number of rows written.
+    // The rows after the count carry no labels, so the count must match the number of rows
+    // written: a binary reader has nothing else to go by, and a text reader, which also stops at
+    // the next keyword, takes no rows beyond the count.
     stream.WriteLabel(Label(kLabelMaterialCount))
         .WriteLong(static_cast<std::int32_t>(entries.size()))
         .WriteLineEnd();
@@ -117,21 +170,18 @@
         // 8000 in text. A count that does not fit discards the shortcut.
         if (!stream.CountFits(count, least))
             return kParseDiscard;
+        // A count that fits can still be larger than the list, since the bytes left include the
+        // lines after it; ReadRow finds the real end.
         // A second count line replaces the entries read before instead of adding to them.
         entries.clear();
         entries.reserve(static_cast<std::size_t>(count));
         for (std::int32_t i = 0; i < count; ++i) {
             PatchCorners corners{};
             // Rows are read from the stream itself, because the line passed in holds only the
-            // count.
-            stream.ReadULong4(corners);
-            // A row that cannot be read ends the list but not the section: the failure is cleared
-            // and the entries so far are kept. With a count of 5 and a bad third row, two entries
-            // remain.
-            if (stream.IsFailed()) {
-                stream.ClearFailed();
+            // count. A row that is not there whole ends the list but not the section, and the
+            // entries so far are kept: with a count of 5 and a cut third row, two remain.
+            if (!ReadRow(stream, corners))
                 break;
-            }
             entries.push_back(corners);
         }
         return kParseTaken;
